Filling in the "Timed Events" table by keyboard is slow. Someone entering a column of times or positions has to press Tab through the boxes or reach for the mouse, because Enter and the arrow keys do not change rows. With twenty rows this adds up.

In a time or position box, Down and Enter should go to the box below in the same column, and Up and Shift+Enter to the box above. Boxes that a run has disabled should be skipped. Where no usable box is left in that direction, the key should do what it does today.

The constructor already installs this object as an event filter on each of the table's time and position boxes, so every key press in them passes through `eventFilter` first. The filter has no branch for key presses: the conditions around the place I look at test for `QEvent::Close` on the parent and for `QEvent::FocusIn`. A key press therefore goes on to the `QLineEdit`, which keeps the focus on Enter and has no use for Up or Down in a single line of text. The person typing has to find another way to the next row.

The table is filled in columns as often as in rows. A routine may have evenly spaced times that are easiest to type one under another, and Tab is the wrong tool for that if it visits both boxes of a row, as it probably does. In a grid of numbers, people expect Enter and the vertical arrows to move down a column, so I give those keys that meaning here.

The behaviour belongs in this filter rather than in a `QLineEdit` subclass. The main window owns the boxes and hands them over as plain `QLineEdit` pointers in `MainWindowControls`, so a subclass would mean changing how the window builds them. The filter is installed on the right widgets already. Moving the focus from here also reuses the `FocusIn` branch, which selects the whole text of the box that receives the focus. Typing then replaces the old value in the new row, just as it does after a mouse click.

I split the work into two questions. The first is which way a key moves, and the answer depends on the key event alone, so a free function `rowStep` in the anonymous namespace fits. It returns 1 for the row below, -1 for the row above, and an empty optional for any other key. The second question is which box lies in that direction. `TabView` can answer it, because it holds the two columns as arrays of `QPointer<QLineEdit>`, in row order.

Modifiers need care. The Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and that is the key most likely to be used when entering numbers. A plain comparison with `Qt::NoModifier` would reject it, so I clear the keypad flag first. After that, Shift with Enter means up, and any other combination with a modifier is left alone. Shift+Down or Ctrl+Enter therefore still reach the box as they do now.

The search must skip disabled boxes. A run disables the time box of a row once its wait has begun and the position box once its move has succeeded, while later rows stay editable. Calling `setFocus` on a disabled widget would not give it the focus, so the key would appear dead. `nextInColumn` therefore walks on from the starting row until it finds a box that still exists and is enabled. The `QPointer` test there is the same precaution that the rest of `TabView` takes for widgets that have gone.

When the walk leaves the table without finding a box, `boxBeyond` returns null and the filter does not consume the event. It then falls through to the base class call at the end of `eventFilter` and on to the box. I prefer this to wrapping round to the other end: the times must not fall from one row to the next, so a jump from the last row to the first would more likely surprise than help. It also means that Enter in the last row behaves as it does today.

Take the time box at index 2 with no run under way and press Enter. At present the filter passes the key on and the focus stays at index 2. With the new branch, `rowStep` gives 1, the walk starts at index 3, finds an enabled box there and focuses it with its text selected. Shift+Enter from the same box gives -1 and ends at index 1. At index 19, Enter starts the walk at 20, which is outside `sequencer::kEventRows`, so nothing is found and the key goes to the box.

Now take a run whose rows 0 to 3 are done and whose row 4 is waiting. Up in the time box at index 5 finds the time boxes at indexes 4 to 0 all disabled, so the focus stays where it is. Up in the position box at index 5 moves to index 4, because the position of the waiting row can still be changed. The two columns give different answers for the same row, which is why the search looks at the box itself and not at some state of the row.

One side effect deserves attention. When Enter moves the focus, the filter returns true, so the box never sees the key and does not emit `returnPressed`. `editingFinished` still comes, since losing the focus triggers it. Probably nothing in the program relies on `returnPressed` from these boxes, because the sequencer reads each text when it needs it, but that still has to be checked. The filter is also installed on the parent window, so key presses that arrive there reach the new branch too. The window is in neither column, so `boxBeyond` returns null and those keys pass through.

Both columns now appear as parameters of a shared helper, so I name their type `Column` inside `TabView` and declare `times_` and `positions_` with it. The alias keeps the signature of `nextInColumn` readable, and the members keep the type they have. The header needs no change, because `TabView` is defined next to its use and `eventFilter` is already declared.

A test should send key events to the boxes and look at which one holds the focus. It should cover Down, Enter and keypad Enter going down, and Up and Shift+Enter going up, in both columns. It should also disable a box in the middle and expect it to be skipped, and press Enter in the last row and Up in the first and expect the focus to stay. A last case should show that Ctrl+Enter does not change rows.

@@ -6,6 +6,7 @@
 #include "sequencer/sequencer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace valve::ui {
 
@@ -21,6 +23,28 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Where a key leads in a column of the table: 1 to the row below, -1 to the
+// row above; none for a key that is the box's own.
+std::optional<int> rowStep(const QKeyEvent& key) {
+    // The number pad's Enter counts as the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier) {
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (enter || key.key() == Qt::Key_Down) {
+        return 1;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,12 +99,37 @@
         }
     }
     void reportStep(const sequencer::StepReport& report) override { emit wiring_.stepReported(report); }
+    // The nearest enabled box below (`step` 1) or above (`step` -1) `box` in
+    // its column; none when there is no such box, or `box` is not the table's.
+    [[nodiscard]] QLineEdit* boxBeyond(const QObject* box, int step) const {
+        QLineEdit* const time = nextInColumn(times_, box, step);
+        return time != nullptr ? time : nextInColumn(positions_, box, step);
+    }
 
 private:
+    using Column = std::array<QPointer<QLineEdit>, sequencer::kEventRows>;
+
+    static QLineEdit* nextInColumn(const Column& column, const QObject* box, int step) {
+        int row = 0;
+        while (row < sequencer::kEventRows && column[row].data() != box) {
+            ++row;
+        }
+        if (row == sequencer::kEventRows) {
+            return nullptr; // a box of the other column, or no box at all
+        }
+        // A run disables the boxes it is done with: those are passed over.
+        for (row += step; row >= 0 && row < sequencer::kEventRows; row += step) {
+            if (column[row] && column[row]->isEnabled()) {
+                return column[row].data();
+            }
+        }
+        return nullptr;
+    }
+
     SequencerWiring& wiring_;
     std::array<QPointer<QLabel>, sequencer::kEventRows> labels_;
-    std::array<QPointer<QLineEdit>, sequencer::kEventRows> times_;
-    std::array<QPointer<QLineEdit>, sequencer::kEventRows> positions_;
+    Column times_;
+    Column positions_;
     QPointer<QLineEdit> position_;
     QPointer<QPushButton> run_;
     QPointer<QPushButton> stop_;
@@ -94,6 +143,7 @@
     connect(controls.btnRun, &QPushButton::clicked, this, [this] { run(); });
     connect(controls.btnStop, &QPushButton::clicked, this, [this] { sequencer_->btnStop_Click(); });
     for (int row = 0; row < sequencer::kEventRows; ++row) {
+        // To see a box get the focus, and the keys that lead to another row.
         controls.txtTime[row]->installEventFilter(this);
         controls.txtPos[row]->installEventFilter(this);
     }
@@ -142,6 +192,14 @@
 bool SequencerWiring::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == parent()) {
         sequencer_->shut_down();
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> step = rowStep(*static_cast<const QKeyEvent*>(event))) {
+            // At the column's end the key goes on to the box.
+            if (QLineEdit* const next = view_->boxBeyond(watched, *step)) {
+                next->setFocus(*step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // Typing replaces the whole text. A mouse click places the cursor
